The test that compares the species catalogue's name index with a plain scan of the list asks just Find and GetBitmapId. GetColor, Contains and the const Find go through no comparison there, although drawing code depends on the colour. The list is also never changed through emplace_back, erase or clear, and the empty name is asked for without any species having it. Please extend that test so that these lookups are compared after each step, and these changes and a nameless species are among the steps. A stale index would otherwise give wrong colours unnoticed.

The check lambda walks m_species for each name, works out what a scan would answer, and compares that with species.Find and species.GetBitmapId. Those are the two lookups it asks. GetColor, Contains and the const overload of Find are public lookups by name as well, and the header describes GetColor as the colour of Find(name), or 0 when there is none. If one of them ever took its own route to the index, this test would still pass while a segment was painted in the wrong colour.

The other gap is in the steps. SpeciesList counts its changes separately in every member that adds or removes a node, so each member is a separate place where the count could be forgotten. The steps end with the deletion of the built-in "Ash", and the one just before it uses pop_back and push_back. None of them uses emplace_back, erase or clear, so a missing count in one of those three would leave the index holding iterators to nodes that no longer exist, or hide a node that does.

I want to extend this test instead of writing a new one. The lambda already has the scanned node in hand, and the steps already share one catalogue, so every new lookup is compared after every old step too, and every new step is compared under all the names. A separate test would need its own copy of the scan. The expected colour comes from the scanned node itself: scanned->crColor when the scan finds one, and 0 when it stops at the end of the list. I do not have to keep a table of colours beside the steps.

For the const side I bind a const reference called readOnly to the same catalogue and ask it for Find, Contains and GetColor. The const Find returns a const_iterator, so I convert the scanned iterator explicitly before comparing, which keeps both sides of EXPECT_EQ the same type. The non-const Find is still asked first, as it is now. The comment above the lambda has to name Contains and GetColor beside Find, because it lists which lookups follow the match in any case and which needs the exact name.

The new steps have to follow the deletion of "Ash", because clearing the list earlier would take away nodes that the older steps look up and dereference. Take "Ash" as an example. At present the steps finish once it has been deleted, and the test sees it leave but never come back. With the new steps, emplace_back puts a species of that name at the end of the list with colour 8, so Find("ash") must give that last node, Contains must say true, and GetColor must give 8.

Erasing through Find("walnut") is the more telling case, because the comment above the lambda explains that this lookup gives the built-in Walnut while the exact "walnut" carries number 77. Once the built-in node is gone, Find must move on to the custom one for every spelling, GetBitmapId("walnut") must still give 77, and GetBitmapId("Walnut") must drop to 0. An index that missed the erase would answer with a dead iterator.

Clearing the list is the extreme case, since no name may be found afterwards and every colour must be 0. I follow it with an AddSpecies call, because an index that has just become empty should still take in a first name. The names already include the empty string, but the scan can only match it if some species has no name, so the last step adds one by passing a null name to the node constructor. That turns the question from one that always expects nothing into one with a real answer.

The header also says that a null name is looked up as an empty one. The lambda works with std::string and cannot ask with null, so after the loop I check Find, Contains and GetColor with nullptr against that last species, whose colour is 10. I leave GetBitmapId with null out, because its description does not say what a null name means when a nameless species exists. All of this pins down documented behaviour, so the catalogue itself should need no change.

@@ -153,9 +153,9 @@
                                             "Alpha", "alpha", "Beta",   "Gamma",  "Delta",
                                             "Lam",   "",      "Zeta"};
     // Works out the expected answers by walking the list: the first node that matches in any case
-    // for Find, the first exact match for GetBitmapId. These can be different nodes. Once "walnut"
-    // is added with number 77, Find("walnut") still gives the built-in Walnut, which comes first,
-    // but GetBitmapId("walnut") gives 77.
+    // for Find, Contains and GetColor, the first exact match for GetBitmapId. These can be
+    // different nodes. Once "walnut" is added with number 77, Find("walnut") still gives the
+    // built-in Walnut, which comes first, but GetBitmapId("walnut") gives 77.
     auto check = [&](const char* after) {
         for (const std::string& name : names) {
             auto scanned = species.m_species.begin();
@@ -172,6 +172,14 @@
             }
             EXPECT_EQ(species.Find(name.c_str()), scanned) << after << ": " << name;
             EXPECT_EQ(species.GetBitmapId(name.c_str()), exactId) << after << ": " << name;
+            // The const overload of Find is a function of its own, so it is asked as well.
+            const cSpecies& readOnly = species;
+            const bool found = scanned != species.m_species.end();
+            const COLORREF color = found ? scanned->crColor : 0;
+            EXPECT_EQ(readOnly.Find(name.c_str()), cSpecies::const_iterator(scanned))
+                << after << ": " << name;
+            EXPECT_EQ(readOnly.Contains(name.c_str()), found) << after << ": " << name;
+            EXPECT_EQ(readOnly.GetColor(name.c_str()), color) << after << ": " << name;
         }
     };
     struct Step {
@@ -217,11 +225,35 @@
              s.m_species.push_back(Node("Zeta", 7, cSpecies::SPECIES_CUSTOM, 0));
          }},
         {"a built-in one deleted", [](cSpecies& s) { s.DeleteSpecies(s.Find("Ash")); }},
+        {"made in place at the end of the list",
+         [](cSpecies& s) {
+             // The name that has just left the list comes back at its other end.
+             s.m_species.emplace_back("Ash", 8u, cSpecies::SPECIES_CUSTOM, 0);
+         }},
+        {"erased from the list itself",
+         [](cSpecies& s) {
+             // This takes out the built-in Walnut, which comes first. From here on Find gives the
+             // custom "walnut" for every spelling, and GetBitmapId("Walnut") gives 0.
+             s.m_species.erase(s.Find("walnut"));
+         }},
+        {"the whole list cleared",
+         [](cSpecies& s) {
+             // No name may be found now, whatever the index held before.
+             s.m_species.clear();
+         }},
+        {"the first one on the empty list",
+         [](cSpecies& s) { s.AddSpecies(Node("Beta", 9, cSpecies::SPECIES_CUSTOM, 0)); }},
+        {"one without a name",
+         [](cSpecies& s) { s.AddSpecies(Node(nullptr, 10, cSpecies::SPECIES_CUSTOM, 0)); }},
     };
     for (const Step& step : steps) {
         step.change(species);
         check(step.what);
     }
+    // A null name is looked up as an empty one, so it finds the nameless species of the last step.
+    EXPECT_EQ(species.Find(nullptr), std::prev(species.m_species.end()));
+    EXPECT_TRUE(species.Contains(nullptr));
+    EXPECT_EQ(species.GetColor(nullptr), 10u);
 }
 
 TEST(SpeciesAliases, MapOnlyTheExactOldNames) {
